The main window test of a model's animation transport never presses the play button or Space, and its one arrow-key step is from frame 30 to 31. A pause that lets time run on, a resume from the wrong frame or a step that fails at either end of the animation would go unnoticed there.

Please extend that test to cover pausing and resuming by button and by Space, with time passing in between, and stepping past both ends. It should also confirm that the transport keys do nothing while no animation is chosen. The existing checks stay.

The test drives playback with a clock it controls: at 480 ticks the readout is "12 / 40", and right after that the slider is moved to 30, which pauses. From there a single Right key gives frame 31. So the only pause exercised comes from the slider, the only key is Right, and nothing ever resumes a paused animation. The tooltip advertises Space, yet Space is never pressed.

What is missing matters because pausing and resuming is where this kind of code goes wrong quietly. A player has to hold a whole frame while the clock runs on, then restart from that frame rather than from the clock's total. The declarations in AnimationPlayer promise exactly this: a paused player holds one frame, and `play()` plays on from the frame shown. The test should hold the window, the toolbar and the view to that promise together.

I extend this test rather than write a second one. The setup it needs (a shown window, a model with its companion animation, the replaced clock, the four control pointers) is already in place here, and a separate test would repeat all of it for a few presses. The cost is that the clock no longer stands at 480 when the Right key is checked, so the comment that says so has to name the new value, 6000.

The button comes first, straight after the "12 / 40" check. A click pauses, the readout stays at 12 and the tooltip turns to "Play (Space)". I then move the clock to 5000 and draw a frame. At 25 frames a second, 4.52 seconds would be 113 frames of playback, so a pause that only changed the tooltip would show. The expected readout is still "12 / 40", with the slider at 12.

A second click resumes, and the clock goes on to 6000. One second is exactly 25 frames, so the readout must be "37 / 40". The value separates the likely mistakes: a resume from the start would give 25, and one that kept the original clock running would have 150 frames behind it, which wraps to 30. I choose a whole second so that the expected frame does not hang on how a fraction of a second rounds. The slider move to 30 then follows as it does today and pauses from a playing state, as before.

I use `play->click()` instead of calling `handleEvent` with the id. The list needs the direct call because setting its index from code is not a user's choice, but a button's `click()` emits the same signal as a real click. That way the connection between the button and the toolbar is tested as well.

For the ends of the animation I continue from frame 31. Nine more presses of Right reach 40, which must wrap to 0, since frames run from 0 to 39. Left from 0 must give 39, and Right from 39 must give 0 again. This covers the wrap in both directions, whereas the present step from 30 to 31 would pass even if the player stopped at the ends. It also leaves the animation on frame 0, which suits the Space check.

Space acts when it is let go, so I send the press and the release separately and check between them that the player is still paused. A plain `keyClick` would miss a toggle that happened on the press. After the release the clock moves from 6000 to 7000 and the readout must be "25 / 40". A full click of Space then pauses again, and the next frame drawn turns the tooltip to "Play (Space)". That also means "Ref. pose" is chosen from a paused player, just as it is now.

With no animation chosen, the transport has a length of 0 and its keys should be ignored. I check this twice, before "walk" is chosen and after "Ref. pose", with a small lambda that sends Left, Right and Space and draws a frame. At the first point the player must not be paused and the readout must stay "0 / 0". At the second I compare `paused()` before and after the keys, because the state that choosing "Ref. pose" leaves behind is not what this check is about. The readout alone would not be enough: it reads "0 / 0" even if Space had toggled the paused flag.

The toolbar only follows the keys when a frame is drawn, so every readout check after a key has a `grabFrame()` before it, while the checks right after a button click need none. I keep all existing assertions, and the comment above the test gains a sentence on the button and the keys. Nothing outside the test has to change, since the controls, the player and the key handling it relies on already exist.

@@ -274,6 +274,9 @@
     // A model with an animation companion: the transport lives in the
     // overflow at the first width and fits in the toolbar from about 810
     // pixels; its slider and readout follow playback as frames are drawn.
+    // The play button and Space pause and resume on the frame shown, Left
+    // and Right wrap at the ends, and with no animation chosen these keys
+    // do nothing.
     void modelTransportInTheToolbar() {
         test::TempDir dir;
         test::ScriptedInterface ui;
@@ -359,6 +362,16 @@
         // plain braced list could not be deduced.
         for (QWidget* c : std::initializer_list<QWidget*>{play, slider, readout})
             QVERIFY(!c->isEnabled());
+        // Sends every key of the transport and draws a frame, so that the toolbar has followed.
+        const auto pressTransportKeys = [&] {
+            for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Space}) QTest::keyClick(&w.viewer(), key);
+            w.viewer().grabFrame();
+        };
+        // The keys are ignored too. The readout would not tell a toggled pause, so the player is
+        // asked as well.
+        pressTransportKeys();
+        QVERIFY(!view->player.paused());
+        QCOMPARE(readout->text(), QStringLiteral("0 / 0"));
         // Setting the index from code does not emit the signal of a user's choice, so the list's
         // event is sent by hand on the next line.
         list->setCurrentIndex(list->findText(QStringLiteral("walk")));
@@ -378,6 +391,23 @@
         now = 480;
         w.viewer().grabFrame();
         QCOMPARE(readout->text(), QStringLiteral("12 / 40"));
+        // The button pauses on the frame shown, and the toolbar shows it at once.
+        play->click();
+        QVERIFY(view->player.paused());
+        QCOMPARE(readout->text(), QStringLiteral("12 / 40"));
+        QCOMPARE(play->toolTip(), QStringLiteral("Play (Space)"));
+        // Time that passes during the pause does not move the frame.
+        now = 5000;
+        w.viewer().grabFrame();
+        QCOMPARE(readout->text(), QStringLiteral("12 / 40"));
+        QCOMPARE(slider->value(), 12);
+        // Pressed again, it plays on from the held frame: one second later that is 12 + 25 = 37.
+        play->click();
+        QVERIFY(!view->player.paused());
+        QCOMPARE(play->toolTip(), QStringLiteral("Pause (Space)"));
+        now = 6000;
+        w.viewer().grabFrame();
+        QCOMPARE(readout->text(), QStringLiteral("37 / 40"));
         // Moving the slider pauses on that frame.
         slider->setValue(30);
         // No frame is drawn between moving the slider and these checks: the pause, the readout and
@@ -388,14 +418,40 @@
         // Keys reach the view through the viewer; the toolbar follows the next frame.
         QTest::keyClick(&w.viewer(), Qt::Key_Right);
         w.viewer().grabFrame();
-        // The clock still stands at 480, so the step from 30 to 31 comes from the key alone.
+        // The clock still stands at 6000, so the step from 30 to 31 comes from the key alone.
         QCOMPARE(readout->text(), QStringLiteral("31 / 40"));
         QCOMPARE(slider->value(), 31);
+        // Nine more steps go past the last frame, 39, and come round to 0.
+        for (int i = 0; i < 9; ++i) QTest::keyClick(&w.viewer(), Qt::Key_Right);
+        w.viewer().grabFrame();
+        QCOMPARE(readout->text(), QStringLiteral("0 / 40"));
+        // Left wraps the other way, and Right returns to 0.
+        QTest::keyClick(&w.viewer(), Qt::Key_Left);
+        w.viewer().grabFrame();
+        QCOMPARE(readout->text(), QStringLiteral("39 / 40"));
+        QTest::keyClick(&w.viewer(), Qt::Key_Right);
+        // Space acts when it is let go, not when it is pressed, and plays on from frame 0.
+        QTest::keyPress(&w.viewer(), Qt::Key_Space);
+        QVERIFY(view->player.paused());
+        QTest::keyRelease(&w.viewer(), Qt::Key_Space);
+        QVERIFY(!view->player.paused());
+        now = 7000;
+        w.viewer().grabFrame();
+        QCOMPARE(readout->text(), QStringLiteral("25 / 40"));
+        QTest::keyClick(&w.viewer(), Qt::Key_Space);
+        w.viewer().grabFrame();
+        QVERIFY(view->player.paused());
+        QCOMPARE(play->toolTip(), QStringLiteral("Play (Space)"));
         // "Ref. pose": off, at "0 / 0".
         list->setCurrentIndex(list->findText(QStringLiteral("Ref. pose")));
         bar.handleEvent(1003);
         QCOMPARE(readout->text(), QStringLiteral("0 / 0"));
         QVERIFY(!slider->isEnabled() && !play->isEnabled());
+        // The keys are ignored again, as before an animation was chosen.
+        const bool pausedBefore = view->player.paused();
+        pressTransportKeys();
+        QCOMPARE(view->player.paused(), pausedBefore);
+        QCOMPARE(readout->text(), QStringLiteral("0 / 0"));
     }
 
     // A right click selects the row under the pointer (the viewer shows
